When a recording carries state hashes at ticks that are not on the player's own checkpoint interval, the replay reports the first of those ticks as differing even if the play was identical, because it never takes a hash there. This makes it impossible to narrow down a divergence with closer hashes, or to check a recording taken at another interval. A replay should compare the recording's hashes at whichever played ticks they stand. The checkpoints listed in the outcome and passed to the callback should stay as they are, and a hash at a tick the replay doesn't reach should still count as differing.

The comparison at the end of `playRecording` goes through `r.checkpoints` and, for each one, searches `out.checkpoints` for the same tick. If the tick isn't there, `found` stays false and the loop sets `out.firstDifferingTick` to that tick, exactly as it does when the two hashes disagree. So "the replay had no hash here" and "the replay had another hash here" end up as the same answer.

That would be harmless if `out.checkpoints` covered every tick a recording can name, but it doesn't. `Watch::render` hashes the state only when `out_.ticksPlayed % kCheckpointTicks == 0`, and `kCheckpointTicks` is 60. A recorded hash at any other tick can't be found, however faithful the replay is.

Take a recording of 200 ticks with hashes at ticks 45, 60 and 120, all of them right. Today the replay takes hashes at 60, 120 and 180. The comparison starts with 45, finds nothing, sets `firstDifferingTick` to 45 and breaks out. The matching hashes at 60 and 120 are never looked at, and a perfect replay is reported as having gone wrong at tick 45.

Closer hashes are what one wants when a replay really does diverge. The present interval only says that something changed in a window of 60 ticks, and finding the tick where it starts means hashing inside that window. The program already has `resign` for recordings changed by a tool or a test, so a recording with extra hashes is a reasonable input. The same applies to a recording taken with another interval.

The simplest idea is to skip recorded hashes that the replay has no counterpart for. I reject it, because it would hide real trouble. If the replay leaves the level early, the recorded hashes after that point are also missing, and today they rightly count as a difference. Skipping would also do nothing for narrowing down a divergence, since the extra hashes would simply be ignored.

Another way is to hash every tick and look up whatever the recording asks for. That is correct, but `stateHash` folds every live body, and most of those hashes would be thrown away. Asking the recording which ticks it names costs very little and keeps the number of hashes close to what it is now.

I also don't want to push the additional hashes into `out.checkpoints` or send them to the sink. Callers know those as the regular series: the bot passes a callback that receives each checkpoint, and a test compares the checkpoint lists of two fresh replays. A series whose ticks depend on what the recording happened to contain would be a different result. So a tick that only the recording names is used for the comparison and goes nowhere else.

This leads to a small class, `RecordedHashes`, which holds the recording's side of the comparison. It knows the ticks that have a hash, keeps the replay's hashes at those ticks, and works out the verdict at the end. The comparison moves there from `playRecording`, because the ticks to hash and the hashes to compare must come from the same list. `Watch` gets a reference to it and stays the one place where hashes are taken during play.

`wants` is asked once per played tick, and ticks only go up, so a sorted list of ticks and a cursor are enough. The cursor skips ticks below the current one, which also deals with a recorded tick of 0: no played tick has that number, so it is passed over and later counts as never taken, and the verdict is 0 as it is today. Duplicate ticks are removed from the sorted list, so each tick is stored once.

The final walk still follows the order of `recording_.checkpoints` rather than the sorted order. That keeps the present verdict for any recording whose hashes are on the interval, even one that lists them out of order. The lookup can be a `std::lower_bound`, since the replay's hashes are stored with rising ticks.

In `render`, a tick can be regular, recorded or both, and one hash must serve both purposes. I compute it once when either applies, give it to `RecordedHashes` if the recording names the tick, and return before the list and the sink unless the tick is regular. For the recording with hashes at 45, 60 and 120, the replay now hashes at 45, 60, 120 and 180. All three comparisons match, the walk returns -1, and `out.checkpoints` still holds only 60, 120 and 180. If the hash at 45 really differs, the answer is 45, and this time it means something.

An early exit needs a check too. Suppose the replay leaves the level after 70 ticks and the recording has hashes at 60 and 90. The one at 60 matches and the one at 90 is never taken, so `firstDifferingTick` is 90 under both the present and the new code. The end condition also keeps its meaning: it is consulted only when no checkpoint differs, and it reports `out.ticksPlayed` when the end hash or the number of ticks is off. `compare` must therefore run after `out.endHash` is set, which is where the comparison stands now.

One assumption matters: taking a hash at additional ticks must not influence the play. `stateHash` is already called in the middle of a level at every regular checkpoint, and by its description it only reads the bodies, the level's values and the generator's state. It is probably safe at any other tick for the same reason, but it is worth confirming that it draws nothing from the generator.

A test should play a recording, take a hash at an off-interval tick from a replay shortened to end there or from a recorder that samples it, add it to the recording, and expect `firstDifferingTick` to be -1. The end hash is probably taken later in the frame than a checkpoint, so the sampled value has to come from the drawing phase. Changing one bit of that hash should give exactly that tick. The test should also pin that `out.checkpoints` is the same with and without the additional hash, and that a hash at a tick past the end of the play is still reported as differing.

@@ -1,5 +1,6 @@
 #include "content/replay/replay_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/game_scene/game_scene.h"
@@ -24,23 +25,83 @@
 
 namespace {
 
+// The hashes the recording has, at whatever ticks it has them, and the replay's own at those ticks: says
+// which ticks to hash, and in the end which is the first that differs.
+class RecordedHashes {
+  public:
+    explicit RecordedHashes(const Recording& r) : recording_(r) {
+        wanted_.reserve(r.checkpoints.size());
+        for (const Checkpoint& c : r.checkpoints) wanted_.push_back(c.tick);
+        std::sort(wanted_.begin(), wanted_.end());
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+        taken_.reserve(wanted_.size());
+    }
+
+    // Whether the recording has a hash at `tick`. To be asked with ticks that never go back.
+    bool wants(int tick) {
+        while (next_ < wanted_.size() && wanted_[next_] < tick) ++next_;
+        return next_ < wanted_.size() && wanted_[next_] == tick;
+    }
+
+    // The replay's hash at a wanted tick, given in the order of the ticks.
+    void take(const Checkpoint& mine) { taken_.push_back(mine); }
+
+    // Fills in the comparison once the replay is over and its end hash is known. A recorded tick that the
+    // replay never reached counts as differing.
+    void compare(ReplayOutcome& out) const {
+        if (recording_.checkpoints.empty() && !recording_.endHash) return;
+        out.compared = true;
+        out.firstDifferingTick = firstDifferingCheckpoint();
+        if (out.firstDifferingTick < 0 && endDiffers(out)) out.firstDifferingTick = out.ticksPlayed;
+    }
+
+  private:
+    const Checkpoint* takenAt(int tick) const {
+        const auto it = std::lower_bound(taken_.begin(), taken_.end(), tick,
+                                         [](const Checkpoint& c, int t) { return c.tick < t; });
+        return it != taken_.end() && it->tick == tick ? &*it : nullptr;
+    }
+    // In the order of the recording; -1 when all are the same.
+    int firstDifferingCheckpoint() const {
+        for (const Checkpoint& c : recording_.checkpoints) {
+            const Checkpoint* mine = takenAt(c.tick);
+            if (!mine || mine->hash != c.hash) return c.tick;
+        }
+        return -1;
+    }
+    bool endDiffers(const ReplayOutcome& out) const {
+        return recording_.endHash &&
+               (*recording_.endHash != out.endHash || out.ticksPlayed != recording_.ticks);
+    }
+
+    const Recording& recording_;
+    std::vector<int> wanted_;  // the recorded ticks, sorted, each once
+    size_t next_ = 0;          // the first of wanted_ not yet passed
+    std::vector<Checkpoint> taken_;
+};
+
 // Takes the hashes at the same points of the frame as the recorder: after the drawing phase of every
 // kCheckpointTicks-th tick, and at the end (the unload of the level scene, or after the last frame).
+// Other ticks the recording has a hash for are hashed too, for the comparison alone: they are neither
+// listed in the outcome nor given to the sink.
 class Watch : public qm::EngineSystem {
   public:
-    Watch(qm::Engine& engine, ReplayOutcome& out, const HashSink& sink)
-        : engine_(engine), out_(out), sink_(sink) {
+    Watch(qm::Engine& engine, ReplayOutcome& out, const HashSink& sink, RecordedHashes& recorded)
+        : engine_(engine), out_(out), sink_(sink), recorded_(recorded) {
         engine_.addSystem(this);
     }
     ~Watch() override { engine_.removeSystem(this); }
     void render(qm::Engine& engine) override {
         if (unloaded) return;
         ++out_.ticksPlayed;
-        if (out_.ticksPlayed % kCheckpointTicks == 0) {
-            const Checkpoint c{out_.ticksPlayed, stateHash(engine)};
-            out_.checkpoints.push_back(c);
-            if (sink_) sink_(c, false);
-        }
+        const bool regular = out_.ticksPlayed % kCheckpointTicks == 0;
+        const bool recorded = recorded_.wants(out_.ticksPlayed);
+        if (!regular && !recorded) return;
+        const Checkpoint c{out_.ticksPlayed, stateHash(engine)};
+        if (recorded) recorded_.take(c);
+        if (!regular) return;
+        out_.checkpoints.push_back(c);
+        if (sink_) sink_(c, false);
     }
     void sceneUnloading(qm::Engine& engine) override {
         if (unloaded) return;
@@ -53,6 +114,7 @@
     qm::Engine& engine_;
     ReplayOutcome& out_;
     const HashSink& sink_;
+    RecordedHashes& recorded_;
 };
 
 void deliver(qm::Engine& engine, const InputRecord& e) {
@@ -137,7 +199,8 @@
         return out;
     }
 
-    Watch watch(engine, out, onHash);
+    RecordedHashes recorded(r);
+    Watch watch(engine, out, onHash, recorded);
     size_t next = 0;
     for (int tick = 0; tick < r.ticks; ++tick) {
         while (next < r.events.size() && r.events[next].tick == tick) deliver(engine, r.events[next++]);
@@ -150,24 +213,7 @@
     if (!watch.unloaded) out.endHash = stateHash(engine);
     if (onHash) onHash({out.ticksPlayed, out.endHash}, true);
 
-    if (!r.checkpoints.empty() || r.endHash) {
-        out.compared = true;
-        for (const Checkpoint& c : r.checkpoints) {
-            bool same = false, found = false;
-            for (const Checkpoint& mine : out.checkpoints)
-                if (mine.tick == c.tick) {
-                    found = true;
-                    same = mine.hash == c.hash;
-                }
-            if (!found || !same) {
-                out.firstDifferingTick = c.tick;
-                break;
-            }
-        }
-        if (out.firstDifferingTick < 0 && r.endHash &&
-            (*r.endHash != out.endHash || out.ticksPlayed != r.ticks))
-            out.firstDifferingTick = out.ticksPlayed;
-    }
+    recorded.compare(out);
     return out;
 }
 
